When a growing buffer that is alone in the arena's newest block outgrows that block, it moves elsewhere and the old block stays allocated until the arena ends. The outgrown block should be given back at once, so a parse that builds a large buffer holds less memory.

In reallocate, the latest allocation is resized in place only while start + headerSize + aligned(bytes) fits in m_capacity. Once it no longer fits, control falls through to the path where the contents move. The old space is not reused, and as the opening comment says, it waits for the destructor. That is reasonable when the block also holds other allocations. When start is 0, however, the growing allocation is the only one in its block, so the whole block is dead weight after the move. A buffer that keeps growing can repeat this and leave one outgrown block behind each time.

The blocks come from malloc, so in this case std::realloc can grow the block itself: it carries the header and contents along and frees the old memory if it has to move. Calling std::free on the old block after a move would also work, but it would need extra bookkeeping to take that block out of m_blocks and would hold both blocks during the copy. For the new capacity I double m_capacity up to largestBlock, or take the needed size if that is larger, so further growth usually has room.

Take a 16-byte headerSize and alignment, and a block of 65536 bytes holding only a 60000-byte allocation that grows to 70000. It needs 70016 bytes, so today it moves and the 65536-byte block remains. With the change, that block becomes one of 131072 bytes, assuming largestBlock is at least that, and m_used becomes 70016. If the 60000 bytes start further into the block, start is not 0 and the contents still move as they do now.

After std::realloc succeeds, the old pointer may be invalid, so the size must be written through m_last and m_last returned. The entry in m_blocks must also be replaced, because the destructor probably frees through it. If std::realloc fails, it leaves the old block untouched, so returning null keeps the old allocation valid. A test should grow a lone allocation past its block several times through mem(), check that the contents survive, and then allocate again to confirm that the new memory does not overlap the buffer.

@@ -3,7 +3,8 @@
  * malloc blocks. The callbacks find their arena through a thread-local pointer that the
  * constructor sets and the destructor puts back, so arenas on one thread must end in the reverse
  * order of their creation. Only the latest allocation can give its space back early; the rest
- * waits for the destructor.
+ * waits for the destructor. An allocation that outgrows a block it has to itself grows the block
+ * instead of leaving it behind.
  */
 #include "document/markdown/ParseArena.h"
 
@@ -99,10 +100,21 @@
     const size_t old = sizeOf(pointer);
     if (pointer == m_last) {
         const size_t start = size_t(m_last - m_blocks.back()) - headerSize;
-        if (start + headerSize + aligned(bytes) <= m_capacity) {
-            m_used = start + headerSize + aligned(bytes);
-            sizeOf(pointer) = bytes;
-            return pointer;
+        const size_t needed = headerSize + aligned(bytes);
+        if (start == 0 && needed > m_capacity) {
+            // Nothing else lives in the block, so it may move as a whole, header included.
+            const size_t capacity = std::max(needed, std::min(m_capacity * 2, largestBlock));
+            auto* block = static_cast<std::byte*>(std::realloc(m_blocks.back(), capacity));
+            if (!block)
+                return nullptr;
+            m_blocks.back() = block;
+            m_capacity = capacity;
+            m_last = block + headerSize;
+        }
+        if (start + needed <= m_capacity) {
+            m_used = start + needed;
+            sizeOf(m_last) = bytes;
+            return m_last;
         }
     }
     // Otherwise the contents move, even to shrink. On failure the result is null and the old
